The two-seat end-to-end test covers a single direction: the seat that started first saves its change, and the seat that started second is ended right after a change of its own. Nothing checks the reverse, where the seat that has been running longest loses the race. That seat's view of the layout file is the older one, so an overwrite there would cost the user a saved arrangement. Please cover both directions with the same checks: the saved file untouched, one kept copy, and the user told where it is. The existing test keeps its name.

The present test tells one story with fixed roles. `first` drags the icon in slot 0 onto the edge of slot 1 and its change is saved. Then `second` drags slot 2 onto slot 3 and receives SIGTERM at once. The checks that follow are thorough, but they are all written against `first` as the seat that saves and `second` as the seat that ends.

The promise in the header comment is broader in spirit than that. Two copies share one home, and a copy ended within its half-second save delay must put its arrangement beside the other's newer file, never over it. Nothing in that promise depends on which copy started earlier, yet the comment and the test both describe only the case where the second seat is the late one.

The missing direction is the more delicate one. The seat that starts first has probably written the layout file itself during its first scan, and the file is then changed by someone else while that seat keeps running. A mistake in how a long-running copy notices a foreign change would show up there, and the present test could still pass. The cost of such a mistake is an arrangement that the user has already saved.

The sequence itself needs no new steps. Both seats run with a display of their own on one home, and the drag helper takes any `Program` and `Keyboard`. What I need is for the part after the common start to stop naming `first` and `second`, and to talk about the seat that saves and the seat that ends.

I considered copying the whole test and swapping the names. That would duplicate a long sequence of timing-sensitive steps, and the two copies would drift apart at the first correction. I also considered swapping the order in which the two programs start. That is less attractive, because `startAndShow` marks the pinch question as answered and creates the runtime folder inside the home of the `Program` it is given, and the shared home belongs to `first`. The second seat could not simply go first without extra preparation.

So the body becomes a method, `endASeatAfterTheOtherSaved`, on a small fixture class named `TwoSeatsOneHome`, and it takes the seat that is to be ended. I choose a fixture rather than a free function because the body calls `HasFatalFailure()` unqualified, and that call keeps compiling inside a class derived from `testing::Test`. Two `TEST_F` cases then call the method. The existing case keeps its suite and test name, so any filter that selects it still works.

The parameter is an enum with `First` and `Second` rather than a bool, because `endASeatAfterTheOtherSaved(true)` would say nothing at the call site. With `Seat::Second`, `saver` is `first` and `ender` is `second`, which is exactly the present scenario. With `Seat::First`, `saver` is `second` and `ender` is `first`. The keyboards are chosen by the same condition, so each program is always driven on its own display.

The slots stay as they are: the saver drags 0 onto 1 and the ender drags 2 onto 3. Under the present lines the 2-to-3 drag always happens in `second`. Under the new lines, for `Seat::First`, it happens in `first`, and SIGTERM goes to the process id of `first`. The distinct slots matter in both directions, because the kept page is required to differ both from `before` and from the page in the saved file.

One name must not follow the roles: `first.layoutFile()`. Each `Program` has a temporary home of its own, and `layoutFile()` is computed from that home, so `second.layoutFile()` would point into a folder that the second seat does not use for its data. The shared file is always the one under the home of `first`, whichever seat writes it. I leave those calls as they are and put a comment beside the role references, since this is the trap a later reader would fall into.

The logs, on the other hand, must follow the roles. The messages about the kept copy and the alert come from the program that is ended, so `told + copy` has to be looked up in `ender.log()`. The same goes for the failure output: when the saver's change does not arrive in the file within 15000 milliseconds, it is the saver's log that helps. Printing the log of `first` in the reversed case would send the reader to the wrong program.

The cleanup needs the same care. After the kill, the button is released through `enderKeyboard`, before the assertions on `changed` and `ended` can return. In the reversed case that is the keyboard opened on the test's default display, which other tests probably share, so a button left down there would disturb them. The saver's button is likewise released before the check for a fatal failure. Both orderings exist today and I keep them.

The telling can happen in two ways, and both stay accepted. If the ended program logged the message and then showed its alert, nothing more is needed. Otherwise the same seat is started again, must log the message and show one more alert, and must close it on Escape. In the reversed case the restarted seat is `first`, while `second` is still running. That mirrors the present situation with the seats exchanged, so the expectations carry over unchanged.

I expect the reversed case to hold with the program as it stands, because the header comment, though it names the seats, rests the behaviour on the other's file being newer and not on which seat started first. That is an inference from the described behaviour, and it still has to be confirmed by running both cases. The new case should pin down the same points as the old one: the saved bytes are unchanged after the kill, exactly one `layout-kept-*.json` exists, its first page is the ender's own, and no `.untold` marker remains at the end.

Some local names have to change with the roles. `firstSeats` becomes `saved` and `secondSeats` becomes `keptPage`, since in the reversed case the old names would state the opposite of the truth. The header comment is reworded for the same reason, so that it speaks of one seat and the other and mentions that the starting order does not matter. No check is dropped or loosened. The price is one more full run of two programs on two displays, which I find acceptable for a case that guards the user's saved work.

@@ -1,7 +1,8 @@
-// Two copies on two displays with one home (two seats of one user): the second seat's copy changes
-// the arrangement after the first seat's copy saved a change of its own, and is ended within its
-// half-second save delay (a logout right after a change). Its arrangement goes beside the first's
+// Two copies on two displays with one home (two seats of one user): one seat's copy changes the
+// arrangement after the other seat's copy saved a change of its own, and is ended within its
+// half-second save delay (a logout right after a change). Its arrangement goes beside the other's
 // newer file, never over it, and the user is told where it is: at once, or at the next start.
+// Which of the two seats started first makes no difference.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,9 +62,16 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-} // namespace
+class TwoSeatsOneHome : public ::testing::Test {
+protected:
+    enum class Seat { First, Second }; // in the order they start
 
-TEST(TwoSeatsOneHome, AnArrangementKeptAsideAtAQuickEndIsToldWithWhereItIs)
+    // Starts both seats; the other one saves a change, then `ending` makes one of its own and is
+    // ended at once.
+    void endASeatAfterTheOtherSaved(Seat ending);
+};
+
+void TwoSeatsOneHome::endASeatAfterTheOtherSaved(Seat ending)
 {
     const QString told = QStringLiteral("告知用户：布局已另存 — ");
     const QString shown = QStringLiteral("弹窗显示");
@@ -94,52 +102,72 @@
     const QStringList before = firstPage(first.layoutFile());
     ASSERT_GE(before.size(), 4);
 
-    // The first seat makes a change, and it is saved.
-    dragAnIconOntoTheEdgeOfAnother(first, firstKeyboard, 0, 1);
-    firstKeyboard.button(false);
+    // Each with the keyboard of its own display. The layout file is the first seat's for both.
+    const bool secondEnds = ending == Seat::Second;
+    Program& saver = secondEnds ? first : second;
+    Keyboard& saverKeyboard = secondEnds ? firstKeyboard : secondKeyboard;
+    Program& ender = secondEnds ? second : first;
+    Keyboard& enderKeyboard = secondEnds ? secondKeyboard : firstKeyboard;
+
+    // The one seat makes a change, and it is saved.
+    dragAnIconOntoTheEdgeOfAnother(saver, saverKeyboard, 0, 1);
+    saverKeyboard.button(false);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(firstKeyboard.waitFor([&] { return firstPage(first.layoutFile()) != before; }, 15000)) << first.log().toStdString();
-    const QByteArray firstSeats = contentOf(first.layoutFile());
+    ASSERT_TRUE(saverKeyboard.waitFor([&] { return firstPage(first.layoutFile()) != before; }, 15000)) << saver.log().toStdString();
+    const QByteArray saved = contentOf(first.layoutFile());
 
-    // The second seat makes another, and its session ends at once: a logout in the middle of it.
-    dragAnIconOntoTheEdgeOfAnother(second, secondKeyboard, 2, 3);
+    // The other seat makes another, and its session ends at once: a logout in the middle of it.
+    dragAnIconOntoTheEdgeOfAnother(ender, enderKeyboard, 2, 3);
     const bool changed = !HasFatalFailure();
-    ::kill(pid_t(second.process.processId()), SIGTERM);
-    const bool ended = second.process.waitForFinished(15000);
-    secondKeyboard.button(false);
+    ::kill(pid_t(ender.process.processId()), SIGTERM);
+    const bool ended = ender.process.waitForFinished(15000);
+    enderKeyboard.button(false);
     ASSERT_TRUE(changed);
-    ASSERT_TRUE(ended) << second.log().toStdString();
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(ended) << ender.log().toStdString();
+    EXPECT_EQ(ender.process.exitCode(), 0);
 
-    EXPECT_EQ(contentOf(first.layoutFile()), firstSeats);
+    EXPECT_EQ(contentOf(first.layoutFile()), saved);
     const QString folder = QFileInfo(first.layoutFile()).absolutePath();
     const QStringList kept = QDir(folder).entryList({QStringLiteral("layout-kept-*.json")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << second.log().toStdString();
+    ASSERT_EQ(kept.size(), 1) << ender.log().toStdString();
     const QString copy = folder + u'/' + kept[0];
-    const QStringList secondSeats = firstPage(copy);
-    EXPECT_NE(secondSeats, before);
-    EXPECT_NE(secondSeats, firstPage(first.layoutFile()));
+    const QStringList keptPage = firstPage(copy);
+    EXPECT_NE(keptPage, before);
+    EXPECT_NE(keptPage, firstPage(first.layoutFile()));
 
     // Told at once (the alert shown before the end), or else at the next start of the seat.
-    const QString log = second.log();
+    const QString log = ender.log();
     const bool toldAtOnce = log.contains(told + copy) && log.indexOf(shown, log.indexOf(told + copy)) >= 0;
     if (!toldAtOnce) {
-        const int shownBefore = second.logCount(shown);
-        second.start();
-        ASSERT_TRUE(second.process.waitForStarted(10000));
-        ASSERT_TRUE(second.waitForLog(told + copy)) << second.log().toStdString();
-        ASSERT_TRUE(second.waitForLogCount(shown, shownBefore + 1)) << second.log().toStdString();
-        ASSERT_TRUE(secondKeyboard.waitFor([&] { return secondKeyboard.keyboardInASmallWindow(); })) << "the alert has not the keyboard";
-        secondKeyboard.tap(XK_Escape);
-        ASSERT_TRUE(second.waitForLog(QStringLiteral("弹窗关闭"))) << second.log().toStdString();
-        second.process.terminate();
-        ASSERT_TRUE(second.process.waitForFinished(15000));
-        EXPECT_EQ(second.process.exitCode(), 0);
+        const int shownBefore = ender.logCount(shown);
+        ender.start();
+        ASSERT_TRUE(ender.process.waitForStarted(10000));
+        ASSERT_TRUE(ender.waitForLog(told + copy)) << ender.log().toStdString();
+        ASSERT_TRUE(ender.waitForLogCount(shown, shownBefore + 1)) << ender.log().toStdString();
+        ASSERT_TRUE(enderKeyboard.waitFor([&] { return enderKeyboard.keyboardInASmallWindow(); })) << "the alert has not the keyboard";
+        enderKeyboard.tap(XK_Escape);
+        ASSERT_TRUE(ender.waitForLog(QStringLiteral("弹窗关闭"))) << ender.log().toStdString();
+        ender.process.terminate();
+        ASSERT_TRUE(ender.process.waitForFinished(15000));
+        EXPECT_EQ(ender.process.exitCode(), 0);
     }
-    first.process.terminate();
-    ASSERT_TRUE(first.process.waitForFinished(15000));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    saver.process.terminate();
+    ASSERT_TRUE(saver.process.waitForFinished(15000));
+    EXPECT_EQ(saver.process.exitCode(), 0);
     // Told once: no start tells it again.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".layout-kept-*.untold")}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+} // namespace
+
+TEST_F(TwoSeatsOneHome, AnArrangementKeptAsideAtAQuickEndIsToldWithWhereItIs)
+{
+    endASeatAfterTheOtherSaved(Seat::Second);
+}
+
+// The seat that has run the longest began from an older file than the one it now finds.
+TEST_F(TwoSeatsOneHome, TheSeatThatStartedFirstKeepsItsArrangementAsideToo)
+{
+    endASeatAfterTheOtherSaved(Seat::First);
+}
